A Flash entry whose value has no row in the name table is displayed as a bare number, for example "8" or "80". Many of these numbers are meaningful. They record that the flash did not fire, or that the camera has no flash, together with the flash mode, red-eye reduction or a missing return light. A user cannot read that from the number.

Such values should get a readable description after the number, in the wording the named values already use. Names that exist today must not change. Contradictory values and values with unassigned bits should remain plain numbers.

The comment above kFlash states the gap itself. The table is matched on whole values, so a combination without a row gets no name and the number stands alone. In the loop of FormatExifValue, EnumerationText returns nullptr for such a value, the `if (name)` branch is skipped, and only the number remains in the buffer. For most tags that is reasonable, because an unknown code carries no further meaning.

A flash value is different because it is a set of bits. Bit 0 says whether the flash fired, bits 1 and 2 hold the return light state, and bits 3 and 4 hold the mode. Bit 5 says that there is no flash function, and bit 6 stands for red-eye reduction. A value without a row can therefore still be fully meaningful, and the program has everything it needs to describe it.

Take a short with the value 8. Today the number is appended, the lookup fails and the result is "8". The bits say that the flash did not fire although a compulsory mode was set, so the result should be "8 - Flash did not fire, compulsory flash mode". The value 92 is 0x40 plus 0x18 plus 0x04, and today it gives "92". With the bits described it becomes "92 - Flash did not fire, auto mode, red-eye reduction mode, return light not detected".

The most obvious alternative is more rows in kFlash. That would work, and the loop would not change. However, it means typing out sixteen more long texts whose parts repeat, and nothing in the table would explain why some values are still absent. Describing the bits puts the wording of each part in one place and turns the choice of values into a condition that can be read and checked. I accept the extra function for that.

I do not want to replace the table by the bit description, though. The row for 93 puts the return light before red-eye reduction, and other rows probably use another order or leave parts out. Generating every name would change texts that users see today. The table therefore keeps precedence, and the bits are consulted only when EnumerationText returns nullptr. A value with a row keeps its exact text.

The next question is which unlisted values deserve a description. I limit it to values in which the fired bit is clear. The sensible fired combinations probably all have rows already, which is worth checking against the table. What remains with the fired bit set contradicts itself or uses the reserved return light state, for example 17, where the flash fired although it was forced off. A confident sentence about such a value would mislead more than the number does.

Among the unfired values there are contradictions too. A detected return light without a flash makes no sense, so 6 stays "6", and 2 stays "2" because its return light state is reserved. Only an absent state or "not detected" is accepted. If the no-function bit is set, red-eye reduction and any return light state are also refused, so 100 stays "100". The mode bits are still allowed there, and 48 becomes "48 - No flash function, compulsory flash mode".

Bits above bit 6 have no meaning that I can name, so any value that has one of them set is left alone. The same mask takes care of negative values. The comment on kColorSpace says that FormatElement reads ExifShort as signed, so 0xFFFF arrives as -1. Its high bits fail the mask, and the number is still displayed without a description.

For assembling the text I can use AppendText, which according to its declaration puts ", " before a piece when with_separator is set and the buffer is not empty. The " - " and the opening part go in without a separator, and each further part goes in with one. The description is written directly to the growing TextBuffer, so its length does not depend on the small array that holds the number. No intermediate string is needed.

One detail of the wording deserves a comment. The modes 0x08 and 0x10 mean forced on and forced off, but both become "compulsory flash mode". I keep the vocabulary of the existing names here rather than invent a second one, and the number in front still tells the two apart. The order of the parts is mode, red-eye reduction, return light.

The loop needs to know that it is dealing with the flash table. I compare `enumeration->texts` with kFlash instead of testing the tag index, because that avoids a second copy of the tag number in the loop. Other tags with unknown values do not enter this branch and keep their plain number. The comments on kFlash and EnumerationText both say that a missing name means the number alone, so they have to be corrected along with the behaviour. FormatExifValue keeps its signature, so the EXIF parser and the fuzz test call it as before.

A test should pin down 8, 48 and 92 with the texts above, and also 80, which becomes "80 - Flash did not fire, compulsory flash mode, red-eye reduction mode". It should check that 0, 1, 93 and 95 keep the texts of their rows. It should further check that 2, 6, 17, 100, 128 and 0xFFFF stay without a description, the last one as "-1". An entry with two elements, such as 8 followed by 64, should give "8 - Flash did not fire, compulsory flash mode, 64 - Flash did not fire, red-eye reduction mode", which shows that each description follows its own number.

@@ -12,7 +12,8 @@
 // sizes. FormatExifValue drives the first job: it looks up a unit and a table of names by tag
 // index, formats element after element into a small stack buffer and appends the pieces to a
 // growing TextBuffer, whose heap text becomes the result. Undefined bytes with neither unit nor
-// names take a shortcut that allocates once. Multi-byte elements are copied as they lie in memory,
+// names take a shortcut that allocates once. Flash values that their table of names does not list
+// are described from their bits where possible. Multi-byte elements are copied as they lie in memory,
 // so they must already be in the byte order of the host. The lookup tables are constant, so calls
 // share no changing state.
 struct EnumText {
@@ -62,8 +63,8 @@
     {24, "ISO studio tungsten"},
     {255, "other light source"},
 };
-// Matched as whole values, not bit by bit: a combination that is not listed gets no name, and the
-// number stands alone in the text.
+// Matched as whole values, and a listed text always wins. A combination that is not listed goes to
+// AppendFlashName, which describes it from its bits or leaves the number alone in the text.
 const EnumText kFlash[] = {
     {0, "Flash did not fire"},
     {1, "Flash fired"},
@@ -88,6 +89,17 @@
     {93, "Flash fired, auto mode, return light not detected, red-eye reduction mode"},
     {95, "Flash fired, auto mode, return light detected, red-eye reduction mode"},
 };
+// The bits of a flash value, for the combinations that kFlash does not list. Bits 1 and 2 hold the
+// state of the strobe return light, bits 3 and 4 the flash mode: 0x08 is forced on, 0x10 forced
+// off and 0x18 automatic.
+const int32_t kFlashFired = 0x01;
+const int32_t kFlashReturnMask = 0x06;
+const int32_t kFlashReturnNotDetected = 0x04;
+const int32_t kFlashModeMask = 0x18;
+const int32_t kFlashModeAuto = 0x18;
+const int32_t kFlashNoFunction = 0x20;
+const int32_t kFlashRedEye = 0x40;
+const int32_t kFlashKnownBits = 0x7F;
 // The key -1 is the 16-bit value 0xFFFF, because FormatElement reads ExifShort as signed. Reading
 // it as unsigned would give 65535 and lose this name.
 const EnumText kColorSpace[] = {{1, "sRGB"}, {-1, "Uncalibrated"}};
@@ -137,8 +149,9 @@
     return nullptr;
 }
 
-// Returns nullptr for a value without a name, which the caller takes as "show the number only".
-// The enumeration itself must not be null.
+// Returns nullptr for a value that the table does not list. The caller then shows the number only,
+// except for flash values, which AppendFlashName may still describe. The enumeration itself must
+// not be null.
 const char* EnumerationText(const TagEnum* enumeration, int32_t value) {
     for (size_t i = 0; i < enumeration->count; ++i)
         if (enumeration->texts[i].value == value) return enumeration->texts[i].text;
@@ -306,6 +319,41 @@
 }
 
 namespace {
+
+// Tells whether an unlisted flash value can be described: the flash did not fire, and the other
+// bits do not contradict that.
+bool IsUnfiredFlash(int32_t value) {
+    // Bits without a known meaning. A negative value always has some of them set.
+    if (value & ~kFlashKnownBits) return false;
+    // The fired combinations that make sense are all listed in kFlash. The others contradict
+    // themselves, such as 17, fired although forced off, or use the reserved return light state.
+    if (value & kFlashFired) return false;
+    // Light cannot return from a flash that did not fire, and the state 0x02 is reserved.
+    int32_t light = value & kFlashReturnMask;
+    if (light != 0 && light != kFlashReturnNotDetected) return false;
+    // A camera without a flash has neither a return light nor red-eye reduction.
+    if (value & kFlashNoFunction) return light == 0 && !(value & kFlashRedEye);
+    return true;
+}
+
+// Appends " - " and a description put together from the bits of an unlisted flash value, in the
+// wording of kFlash: 80 gives " - Flash did not fire, compulsory flash mode, red-eye reduction
+// mode". Appends nothing if the value cannot be described.
+void AppendFlashName(TextBuffer* buffer, int32_t value) {
+    if (!IsUnfiredFlash(value)) return;
+    AppendText(buffer, " - ", false);
+    AppendText(buffer, value & kFlashNoFunction ? "No flash function" : "Flash did not fire", false);
+    // The text is no longer empty, so each further part gets ", " in front. Forced on and forced
+    // off share one wording, as they do in kFlash.
+    int32_t mode = value & kFlashModeMask;
+    if (mode == kFlashModeAuto)
+        AppendText(buffer, "auto mode", true);
+    else if (mode != 0)
+        AppendText(buffer, "compulsory flash mode", true);
+    if (value & kFlashRedEye) AppendText(buffer, "red-eye reduction mode", true);
+    if ((value & kFlashReturnMask) == kFlashReturnNotDetected)
+        AppendText(buffer, "return light not detected", true);
+}
 
 // Bytes of type Undefined without unit or names, the maker notes' tens of
 // thousands of elements: "hh, hh, ..." written straight into a text of the
@@ -367,6 +415,9 @@
             if (name) {
                 AppendText(&buffer, " - ", false);
                 AppendText(&buffer, name, false);
+            } else if (enumeration->texts == kFlash) {
+                // Comparing the table keeps the flash tag's index in kEnumerations alone.
+                AppendFlashName(&buffer, numeric);
             }
         }
     }
